While notices are muted and the panel is hidden, the Slack poll loop settles into its slow 20 s wait. If the user then opens the panel, the loop still sits out the rest of that wait, so the page can show stale conversations for many seconds. Opening the panel, or unmuting notices, should bring the next loop turn within about 3 s. Undisturbed waits should keep their length.

`loopWait()` chooses its delay once, when the timer starts. If the screens sleep, or if `SlackPrefs::muted` is set and `appShell().panelVisible()` is false, it takes `slowWait`, otherwise `quickWait`. It then sets a single timer for the whole delay, and nothing reconsiders the choice before that timer fires. The comment at that spot admits it: opening the panel during a 20 s wait does not shorten it. Yet the reason for the slow wait is gone as soon as the panel appears. The room view does call `watch()` on the inbox, but `watch()` is documented to do nothing while a loop runs, so that call does not help.

The simplest remedy within the loop is to spend the muted wait in short steps and check the reason for it after each one. The condition moves into `mutedAndHidden()`, because the choice of the delay and the check between steps must agree. `waitInSteps()` sets a timer for one step. When the timer fires, it starts the next step only if time is left and notices are still muted with the panel hidden; otherwise it runs the turn. I could let `watch()` interrupt the wait instead, but that would change its documented behaviour and would depend on each page calling it. A second repeating timer beside the long one would also work, but then two handles would have to be stopped together. With steps there is one pending timer at any moment.

Take a wait that starts at 0 s with notices muted and the panel hidden, and let the panel open at 4 s. At present the next turn comes at 20 s. With steps of 3 s, the check at 3 s finds the panel still hidden and continues, and the check at 6 s finds it visible and runs the turn. If nothing changes, the checks fall at 3, 6, 9, 12, 15 and 18 s, the last step is only 2 s long, and the turn still comes at 20 s. A panel that opens and closes again between two checks goes unnoticed, which is harmless because nobody is looking any more. Unmuting with the panel hidden also ends the wait at the next check, which is right, since notices are wanted again.

I leave the sleeping case as one uninterrupted timer. Nobody can open the panel on a dark screen, and waking every 3 s for that check would be wasted work. There the step equals the whole wait, so no time is left after the first timer. The quick wait is a single step for the same reason.

Cancellation has to hold for every step. Each one calls `release()` when its timer fires and `hold()` for the timer it sets, so a cancelled task stops whichever step is pending. The inbox is the context of each timer, so the raw pointer in the callback is only used while the inbox exists. A test with the manual clock should pin the early turn after the panel opens, the unchanged 20 s when it stays hidden, and that cancelling during a later step leaves no timer waiting.

@@ -43,6 +43,30 @@
 double secondsSince1970()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Notices are off and the panel is hidden, so nobody would see what a pass finds.
+bool mutedAndHidden(const SlackInbox& inbox)
+{
+    return SlackPrefs::muted.value(*inbox.preferences) && !appShell().panelVisible();
+}
+
+// Runs `turn` once `left` seconds are over. Time beyond the first `step` is only waited for while
+// mutedAndHidden() holds, which is checked after each step.
+void waitInSteps(SlackInbox* inbox, const SlackTaskRef& task, double left, double step, std::function<void()> turn)
+{
+    const double part = std::min(left, step);
+    const double rest = left - part;
+    // The inbox is the timer's context, so it still exists when the work runs.
+    TimerHandle timer = appClock().after(part, inbox, [inbox, task, rest, step, turn = std::move(turn)] {
+        task->release();
+        if (rest > 0 && mutedAndHidden(*inbox))
+            return waitInSteps(inbox, task, rest, step, turn);
+        turn();
+    });
+    // Lets a cancelled task stop its timer; the timer calls release() first when it fires, as
+    // there is nothing left to cancel.
+    task->hold([timer]() mutable { timer.cancel(); });
 }
 
 } // namespace
@@ -151,22 +175,15 @@
 
 void SlackInbox::loopWait(const SlackTaskRef& task, const std::shared_ptr<SlackAPI>& client)
 {
-    // The wait is fixed when the timer starts: opening the panel during a 20 s wait does not
-    // shorten it here.
-    double wait = quickWait;
-    if (model && model->screenAsleep)
-        wait = slowWait;
-    else if (SlackPrefs::muted.value(*preferences) && !appShell().panelVisible())
-        wait = slowWait;
+    // The 20 s wait of a hidden panel is taken in steps of 3 s, so that opening the panel or
+    // unmuting ends it early. With the screens asleep it is one timer, to wake up less often.
+    const bool asleep = model && model->screenAsleep;
+    const double wait = asleep || mutedAndHidden(*this) ? slowWait : quickWait;
     QPointer<SlackInbox> self(this);
-    TimerHandle timer = appClock().after(wait, this, [self, task, client] {
-        task->release();
+    waitInSteps(this, task, wait, asleep ? wait : quickWait, [self, task, client] {
         if (self)
             self->loopTurn(task, client);
     });
-    // Lets a cancelled task stop its timer; the timer calls release() first when it fires, as
-    // there is nothing left to cancel.
-    task->hold([timer]() mutable { timer.cancel(); });
 }
 
 // ---------------------------------------------------------------------------
